The code-page list on the extraction settings page loses its place whenever any setting is stored. Every refresh empties the list and fills it again, so flipping an unrelated switch, or dropping a dragged row, leaves no code page current or selected. Alt+Up and Alt+Down then do nothing until the user picks a row again.

A refresh should leave the list alone when its order already matches the store. When the order differs, the current code page should stay current as long as it is still listed. A code page moved from the keyboard should end up selected and in view.

The store's change signal runs refresh, and refresh treats the code-page list differently from the other controls. The switch is simply set with setChecked, but the list is cleared and then filled with a new QListWidgetItem for each entry of encodingOrder. The signal does not say which setting has changed, so this happens for every stored change, including those that have nothing to do with code pages.

The cost of clear() is stated in the comment above it: it drops the current row. The selection goes with it, because the selected item is deleted, and the scroll position has nothing left to hold on to. moveEncoding works around this by calling setCurrentRow(to) after storing. A drag has no such repair, since storeListOrder only collects the rows and stores them.

Take a list showing gb18030, big5, shiftJIS with big5 current, and let the user flip the flatten switch. At present the list is cleared and refilled, and currentRow() is -1 afterwards. If the user goes back to the list and presses Alt+Up, from is -1 and the move is refused, as the comment in moveEncoding explains. Nothing on screen says why the key does nothing.

A drop ends the same way. Say the user drags shiftJIS to the top of that list. The rows are already right when storeListOrder runs, and the stored order is exactly the one on display. The refresh that follows still throws the rows away, so the row the user has just moved loses its highlight, and a follow-up correction from the keyboard has no row to start from.

The smallest repair would be to remember the current row before clear() and set it again afterwards. I don't want that, because a row number means something else once the order changes, and the items would still be destroyed on every unrelated change. Remembering the encoding would be better, but the scroll position would still be lost. It is cleaner to stop rebuilding and only correct what differs.

So showEncodings walks the wanted order from the top. For each row it looks for the code page at that row or further down. If it is found in place, nothing happens. If it is found lower down, its item is taken out and put back at the wanted row, and if it is missing, a new item is made. Whatever remains past the end of the order is deleted. When list and store agree, the loop makes no changing call on the list at all, so current row, selection and scroll position survive without any code to restore them.

Searching only from the wanted row downwards also settles repeated entries. I don't know that the settings file can never hold the same code page twice, and the present loop would show both. Rows above the search are already final, so a second occurrence finds the second item or gets a new one, and the result still equals the stored order row by row.

There is one trap in moving rows. Moving them through the model would let the view follow its current index by itself, but it raises rowsMoved, which is connected to storeListOrder. Each refresh that reorders the list would then queue another store. That store would probably be harmless, since SettingsStore ignores an assignment of the current value, but I prefer not to rely on it. takeItem and insertItem raise removal and insertion signals instead, so that connection stays reserved for real drags.

The price is that taking out the current item makes the view choose another current row. showEncodings therefore remembers the current item and whether it was selected, and hands both back at the end if the view has moved on. Keeping the item pointer is safe, because a taken item is not deleted, and the pointer is reset if the current item turns out to be surplus. In that case the neighbour chosen by the view stands. A row can be current without being selected, for instance after reaching the list with Tab, so the restoring call uses Clear rather than ClearAndSelect when the item was not selected before.

For the keyboard, take the same three rows with shiftJIS current at row 2 and press Alt+Up. The order to store becomes gb18030, shiftJIS, big5. Row 0 matches, row 1 wants shiftJIS and finds it at row 2, so that item is taken, inserted at row 1 and made current again. With big5 current and Alt+Down, the same target order is reached, but it is again shiftJIS that is lifted out, while big5 slides to row 2 and never stops being current.

That second case is why moveEncoding still has something to do after storing. The current index does not change identity there, so the view sees no reason to scroll, and a row at the lower edge could slip out of sight. I keep setCurrentRow(to), which also selects a row that was only current, and follow it with scrollToItem on the current item. The user keeps seeing the row being moved, as happens today when setCurrentRow makes it current again after the rebuild.

moveEncoding also mixes two sources at present: from and to are rows of the list, but the order they index comes from the store. The two differ between a drop and the queued storeListOrder. I take the order from the list through encodingsIn, the same helper that storeListOrder uses, so the row numbers always refer to the sequence they are applied to, and a pending drop would be carried along instead of being overwritten.

The queued connection stays, but its stated reason does not. Storing no longer rebuilds the list, so the comment has to give the reason that remains: the store and its listeners should not run while the list is still handling the drop. The introductory comment at the top also describes the rebuild as the thing that shapes the page, and it needs to describe the new behaviour instead. Building an item, with its integer role and its flags without the drop flag, moves unchanged into makeEncodingItem.

A test should make a row current, change an unrelated setting in the store, and check that currentItem() is still the same item and still selected. A second should move a row through the model, let the event loop run, and check that the store has the new order and the moved row is still current. A third should assign a different encodingOrder to the store and check both the displayed sequence and that the current code page has kept its status at its new row. An order that drops the current code page, and one with a repeated entry, would cover the two remaining branches.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for extraction defaults and keeps it equal to the settings store. User choices
  * go through editSettings, and the store's change signal runs refresh, which reloads the controls
- * and rebuilds the code-page list from nothing. That rebuild shapes the rest: a drag is stored
- * only after the drop, and a keyboard move sets its current row again afterwards. A custom folder
+ * and brings the code-page list into the stored order. The list keeps its items through that: only
+ * rows out of place are moved, so a change to another setting leaves the current row, the
+ * selection and the scroll position alone. After a drag the rows are ahead of the store, and their
+ * order is stored once the drop is over. A custom folder
  * takes a longer path, as the chooser answers through a callback and only a picked folder is
  * stored.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +39,80 @@
         return DestinationChoice::custom;
     }
     return DestinationChoice::namedFolder;
+}
+
+// A new row for the code-page list, not yet in any list.
+QListWidgetItem *makeEncodingItem(NameEncoding encoding) {
+    auto *item = new QListWidgetItem(ExtractSettingsView::displayName(encoding));
+    // The encoding travels with the item as an integer, so the order can be read back without
+    // parsing the displayed names.
+    item->setData(Qt::UserRole, static_cast<int>(encoding));
+    // The drop flag is left out, so a dragged row can land between items but not on one.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    return item;
+}
+
+// Reverses the cast made in makeEncodingItem, where the same role is filled.
+NameEncoding encodingOf(const QListWidgetItem &item) {
+    return static_cast<NameEncoding>(item.data(Qt::UserRole).toInt());
+}
+
+// The code pages in the order of the list's rows.
+std::vector<NameEncoding> encodingsIn(const QListWidget &list) {
+    std::vector<NameEncoding> order;
+    order.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row) {
+        order.push_back(encodingOf(*list.item(row)));
+    }
+    return order;
+}
+
+// The first row at or below firstRow that shows the encoding, or -1 when there is none.
+int findEncoding(const QListWidget &list, NameEncoding encoding, int firstRow) {
+    for (int row = firstRow; row < list.count(); ++row) {
+        if (encodingOf(*list.item(row)) == encoding) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the rows equal to the order while keeping the items that are there already. Rows in place
+// are not touched, and the current code page stays current as long as the order contains it.
+void showEncodings(QListWidget &list, const std::vector<NameEncoding> &order) {
+    QListWidgetItem *current = list.currentItem();
+    // A row reached with Tab is current without being selected, so the two are kept apart.
+    const bool selected = current != nullptr && current->isSelected();
+    const int count = static_cast<int>(order.size());
+
+    for (int row = 0; row < count; ++row) {
+        const NameEncoding encoding = order[static_cast<std::size_t>(row)];
+        // The rows above are final, so the search starts here; an encoding that the order repeats
+        // then gets a row for each occurrence.
+        const int found = findEncoding(list, encoding, row);
+        if (found == row) {
+            continue;
+        }
+        // Taking and inserting raises no rowsMoved, which is left to drags and leads to
+        // storeListOrder.
+        list.insertItem(row, found < 0 ? makeEncodingItem(encoding) : list.takeItem(found));
+    }
+
+    // Whatever the order doesn't name has been pushed past its end.
+    while (list.count() > count) {
+        QListWidgetItem *surplus = list.takeItem(list.count() - 1);
+        if (surplus == current) {
+            // The neighbour that the view has chosen instead stays current.
+            current = nullptr;
+        }
+        delete surplus;
+    }
+
+    // The view picks another current row when the current item is taken out, even if the item comes
+    // back at once.
+    if (current != nullptr && current != list.currentItem()) {
+        list.setCurrentItem(current, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    }
 }
 
 } // namespace
@@ -142,8 +219,8 @@
     encodings_->setDefaultDropAction(Qt::MoveAction);
     encodings_->setSelectionMode(QAbstractItemView::SingleSelection);
     encoding.form->addRow(encodings_);
-    // A drag ends with the rows in their new order; the order is stored once the drop is over, since storing
-    // rebuilds the list.
+    // A drag ends with the rows in their new order. The order is stored once the drop is over, so that the
+    // store and whatever listens to it don't run inside the list's own drop handling.
     connect(encodings_->model(), &QAbstractItemModel::rowsMoved, this, &ExtractSettingsView::storeListOrder,
             Qt::QueuedConnection);
     // From the keyboard, Alt+Up and Alt+Down move the current code page.
@@ -169,7 +246,8 @@
 }
 
 // Loads the stored settings into the controls. Changing the combo boxes and the switch from code
-// raises neither activated nor clicked, so no edit follows.
+// raises neither activated nor clicked, and arranging the code pages raises no rowsMoved, so no
+// edit follows.
 void ExtractSettingsView::refresh() {
     const AppSettings &settings = context_.settings.settings();
     const DestinationChoice choice = choiceOf(settings.extractDestination);
@@ -187,18 +265,9 @@
         static_cast<int>(std::ranges::find(policies, settings.conflictPolicy) - policies.begin()));
     flatten_->setChecked(settings.flattenSingleRoot);
 
-    // Clearing also drops the current row. It removes rows rather than moving them, so
-    // storeListOrder isn't triggered.
-    encodings_->clear();
-    for (NameEncoding encoding : settings.encodingOrder) {
-        auto *item = new QListWidgetItem(displayName(encoding));
-        // The encoding travels with the item as an integer, so storeListOrder can read the order
-        // without parsing the displayed names.
-        item->setData(Qt::UserRole, static_cast<int>(encoding));
-        // The drop flag is left out, so a dragged row can land between items but not on one.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-        encodings_->addItem(item);
-    }
+    // With the stored order already on show, as after a drop or a change to another setting, this
+    // touches no row.
+    showEncodings(*encodings_, settings.encodingOrder);
     after_->refresh();
 }
 
@@ -221,7 +290,9 @@
 void ExtractSettingsView::moveEncoding(int step) {
     const int from = encodings_->currentRow();
     const int to = from + step;
-    std::vector<NameEncoding> order = context_.settings.settings().encodingOrder;
+    // Both rows count in the list, so the order is taken from the list as well; between a drop and
+    // storeListOrder the store is still behind it.
+    std::vector<NameEncoding> order = encodingsIn(*encodings_);
     // The first row can't go up and the last can't go down. The test of from is needed as well:
     // without a current row it is -1, and a step of 1 would give a target of 0 that passes the
     // other tests.
@@ -229,19 +300,20 @@
         return;
     }
     std::swap(order[static_cast<std::size_t>(from)], order[static_cast<std::size_t>(to)]);
-    // Storing rebuilds the list; the moved row stays the current one.
+    // Storing runs refresh, which brings the rows into the new order and keeps the moved one
+    // current.
     editSettings(context_.settings, [&](AppSettings &s) { s.encodingOrder = std::move(order); });
+    // A row that was only current is selected too.
     encodings_->setCurrentRow(to);
+    // The view scrolls by itself only when another item becomes current, and here the item may have
+    // stayed the same while its row changed.
+    encodings_->scrollToItem(encodings_->currentItem());
 }
 
 // Reads the order from the list rows, which after a drag are ahead of the store, and saves it
-// whole.
+// whole. The refresh that follows finds every row in place, so the dropped row stays current.
 void ExtractSettingsView::storeListOrder() {
-    std::vector<NameEncoding> order;
-    for (int row = 0; row < encodings_->count(); ++row) {
-        // Reverses the cast made in refresh, where the same role was filled.
-        order.push_back(static_cast<NameEncoding>(encodings_->item(row)->data(Qt::UserRole).toInt()));
-    }
+    std::vector<NameEncoding> order = encodingsIn(*encodings_);
     editSettings(context_.settings, [&](AppSettings &s) { s.encodingOrder = std::move(order); });
 }
 
